A running copy of the player can only be found through its socket file in the private folder. If that file disappears while the copy runs, for example because someone clears out the temporary folder, the copy keeps listening on a socket that no new copy can reach, and a second player starts beside it. Calling `listen()` again does not help, because it reports success at once. A running copy should notice within about a minute that its socket file is gone and become reachable again, without filling the log when that keeps failing.

`listen()` binds a socket once and stores it in `m_listener`. From then on it returns true as soon as `m_listener` is set, without checking anything on disk. A Unix-domain socket and its file are separate things, though. When the file is unlinked, the descriptor stays open and the notifier keeps watching it, but nobody can connect through that path any more. The guard believes it is answering while it has become unreachable.

This matters because the private folder may lie in the temporary folder when `$XDG_RUNTIME_DIR` is unset, and temporary folders do get cleaned. A new copy finds running copies by their files in that folder, so a copy without a file is simply passed over. Two players would then run for the same user, which is what the guard exists to prevent.

Take a copy with process id 4242 whose socket file `4242` is deleted. Under the present lines a further call to `listen()` sees a non-null `m_listener` and returns true, and the folder stays empty. With the new condition, `canBeFound()` is false for the same state, so `listen()` carries on, asks for the folder again, binds a fresh socket at the same path and returns true with the file back in place. If the file is still there, the first condition holds and the call returns true immediately, as it does now.

Something also has to trigger that call. I considered `QFileSystemWatcher`, which would react at once, but it would also fire whenever another copy creates or removes a file in the folder, and it needs a watch to be set up again after the folder itself is deleted. A very coarse `QTimer` that calls `QFile::exists()` once a minute is simpler and cheap. A gap of about a minute is acceptable, since the file rarely goes missing and the check only matters when the user starts another copy.

I only test whether a file exists at the path, not whether it is the very file this copy created. If two copies ever used the same process id in separate process namespaces, a stricter test would make each of them take the path back from the other every minute. With a plain existence check, the copy that bound last keeps the path, as it does today.

The replacement needs care in the destructor. `~Listener()` removes the file at `path`, and assigning a new `Listener` to `m_listener` destroys the old one after the new socket has been bound. Without a precaution the old listener would delete the file that has just been created. I therefore clear the old listener's `path` before the assignment, and the destructor skips the removal when `path` is empty. Dropping the old listener first would avoid this too, but then a failed attempt would leave no listener, and no timer to try again.

Keeping the old listener until its successor exists also settles what happens on failure. `listen()` returns false, `m_listener` is untouched, and its timer keeps running. Each failed attempt logs a warning, and once a minute would be too much for a player left running for days. So `checkLessOften()` doubles the interval after each failure: from one minute to two, four and so on, up to one hour. A successful attempt creates a new `Listener`, which starts again at one minute. While attempts keep failing, `socketPath()` probably still gives the old path, which does no harm because the caller can tell from the result of `listen()`.

The timer is a member of the listener that gets replaced, so a direct connection would destroy the timer while it is still emitting `timeout`. A queued connection avoids that, because the slot then runs from the guard's own event queue after the emission has finished. If a second queued call arrives after a successful replacement, it finds the file present and does nothing. The lambda can safely use `m_listener` after a failure, since a failed `listen()` never resets it. The timer is declared before `notifier`, so the notifier is still the first member to be destroyed and stops watching before the descriptor closes.

One small loss remains. A connection still queued on the old socket at the moment of replacement is closed without an answer. That requires a caller that connected before the file vanished and has not yet been accepted, and such a caller would probably treat the hang-up like any other copy that fails to answer.

A test need not wait a minute, because `listen()` itself now does the repair. It should call `listen()`, delete the file at `socketPath()`, call `listen()` again, and then check that the file exists and that `TITLE?` gets an answer there. The check that the file exists after the second call is the important one, since it would fail if the old listener's destructor removed the new file. A second case should destroy the guard afterwards and confirm that the file goes with it.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 const QByteArray kRaiseRequest = "RAISE";
 const QByteArray kRaiseAnswer = "OK";
 constexpr int kListenPauseMs = 1000;
+// How often a copy looks whether its socket file is still there, and the longest it rests
+// between two looks when it cannot put a missing one back.
+constexpr int kSocketCheckMs = 60 * 1000;
+constexpr int kSocketCheckMaxMs = 60 * kSocketCheckMs;
 // Not a number, so the search for running copies passes it over.
 const QString kStartupLockName = QStringLiteral("starting.lock");
 
@@ -115,13 +120,31 @@
     Listener(UnixSocket listening, QString socketPath)
         : socket(std::move(listening)), path(std::move(socketPath)),
           notifier(socket.descriptor(), QSocketNotifier::Read)
-    {}
-    ~Listener() { QFile::remove(path); }
+    {
+        check.setTimerType(Qt::VeryCoarseTimer);
+        check.start(kSocketCheckMs);
+    }
+    ~Listener()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // False once the socket file has been deleted: the socket still listens, but no other copy
+    // can reach it any more.
+    bool canBeFound() const { return QFile::exists(path); }
+
+    // After an attempt to listen again that failed, so that the warnings do not fill the log.
+    void checkLessOften()
+    {
+        check.setInterval(std::min(check.interval() * 2, kSocketCheckMaxMs));
+    }
+
     UnixSocket socket;
-    QString path;
+    QString path; // empty once a newer listener has taken over the file
+    QTimer check; // for a look whether the socket file is still there
     QSocketNotifier notifier; // last, so it stops watching before the descriptor closes
 };
 
@@ -138,7 +161,8 @@
 
 bool InstanceGuard::listen()
 {
-    if (m_listener)
+    // A listener whose file is gone stays until another can replace it: its timer tries again.
+    if (m_listener && m_listener->canBeFound())
         return true;
     const QString folder = instanceSocketFolder();
     if (folder.isEmpty()) {
@@ -153,7 +177,19 @@
                            << qt_error_string(socket.error());
         return false;
     }
+    if (m_listener) {
+        qCDebug(lcShell) << "The socket file of this copy was gone; answering again on" << path;
+        m_listener->path.clear(); // or the old listener would take the new socket's file away
+    }
     m_listener = std::make_unique<Listener>(std::move(socket), path);
+    // Queued, because listen() may replace the listener and destroy the timer that fired.
+    connect(
+        &m_listener->check, &QTimer::timeout, this,
+        [this] {
+            if (!listen())
+                m_listener->checkLessOften();
+        },
+        Qt::QueuedConnection);
     connect(&m_listener->notifier, &QSocketNotifier::activated, this,
             &InstanceGuard::acceptConnections);
     return true;
